The end-to-end check of the demo's developer tools and consoles is a single test covering everything the key script does. When the sound player's or the script console's snapshot is too short, that test stops there and says nothing about the tools after it. The result also names no tool. Split it so that one tool's failure leaves the others checked, and so that the failing test's name points to the tools concerned. Keep every present check, and still play the key script only once per run of the suite. The old single test name may go.

The present test, EveryToolAndConsoleRunsOnTheDemosFiles, copies the demo's files into a TempDir, runs the host once on tools.keys, and then reads the snapshots one after another. The tools are independent in what they show, but they share one test body, so they also share one outcome. A failure report says that the whole thing failed, and the reader has to match the line of the failed expectation to a tool.

The worse part is the fatal assertions in the middle of that body. ASSERT_GE on sound.size() protects the indexing that follows it, and ASSERT_GE on console.size() does the same for the console. Both are needed, because indexing from the end of a short vector would be undefined behaviour. But a fatal assertion returns from the enclosing function, and here that function is the entire test. Turning the two into EXPECT_GE would remove the guard, so the right fix is to make the function they return from smaller.

Suppose the "sound" snapshot holds the single line "Done". Today sound.size() is 1, the assertion against 2u fails, and the test ends. The converted bitmap, the stripped scenario, the console and the conversation count are never looked at, even if one of them is broken too. With a test per group of tools, the same snapshot fails only the sound test, and the others still give their own verdicts. The same goes for a "console" snapshot of two lines: it fails against 3u, and today it hides the "convcount" expectations, while afterwards those are checked on their own.

The obvious way to split is to give each test its own copy of the setup, but that would play the full script once per test. RunHost starts the real host program and allows it up to a minute, so I don't want to multiply that without need. A fixture called DemoTools with SetUpTestSuite prepares the directory and runs the script once, and the tests only read what it left behind. That works because none of the checks writes to the directory or changes the run; they only read snapshots and files. TearDownTestSuite then drops the TempDir, which removes the directory.

TempDir has no default constructor, so the fixture holds it in a std::optional and fills it with emplace. HostRun does have defaults, and its exitCode starts at -1. That is useful: if copying the files throws, no run is stored, and RanCleanly, which wants exit code 0, refuses the default value. I put that ASSERT_TRUE in SetUp rather than in SetUpTestSuite, since a fatal failure in SetUp reliably keeps the test body from running. TearDownTestSuite also puts run back to a default HostRun, so that a repeated suite cannot pass on the result of the previous round.

The consequence is that a host that exits with code 1 now fails all six tests, where it fails one today. I think that is right, because no snapshot of such a run can be trusted, and each failure shows the same cause. The reverse case, a clean run with one wrong snapshot, is the one that becomes more precise.

I keep the fixture's members named demo, root, dir and run, the names the single test uses for its locals. The expectations can then stay exactly as they are, which makes it easy to see that no check is lost or loosened. As for the grouping, the converter and the viewer share a test, and so do the strip and combine tools, since combine packs the stripped folder. The console and the conversation count each get their own test, because the console's fatal assertion is one of the two that cause the trouble.

Two things outside this code deserve a look. The suite name DemoTools stays, so a filter on the suite still matches, but a filter on the full old test name would match nothing. And if the build registers each test with the runner as a separate process, the suite setup runs once per process, so the script is played once for each test. That costs time but is still correct, because every TempDir is a fresh directory.

SetUpTestSuite needs GoogleTest 1.10 or later, which a project already using std::filesystem probably has. The inline static members need C++17, which std::filesystem already requires. No new expectation about the tools is needed: what matters is that the existing ones are all reached, whatever happens to their neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,57 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoTools, EveryToolAndConsoleRunsOnTheDemosFiles) {
-  const fs::path demo = fs::path(DRELM_SOURCE_DIR) / "demo";
-  TempDir dir("demo-tools");
-  const fs::path root(dir.Path());
-  fs::copy(demo / "DATA1", root / "DATA1", fs::copy_options::recursive);
-  fs::copy_file(demo / "DFStrip.cfg", root / "DFStrip.cfg");
-  fs::copy_file(demo / "sign.bmp", root / "sign.bmp");
-  fs::create_directory(root / "stripped");
-  HostRun run = RunHost(dir, testsupport::ReadFile((demo / "tools.keys").string()));
-  ASSERT_TRUE(testsupport::RanCleanly(run));
+// Plays the key script once for the whole suite; each test reads what its own
+// tools left behind.
+class DemoTools : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir.emplace("demo-tools");
+    root = dir->Path();
+    fs::copy(demo / "DATA1", root / "DATA1", fs::copy_options::recursive);
+    fs::copy_file(demo / "DFStrip.cfg", root / "DFStrip.cfg");
+    fs::copy_file(demo / "sign.bmp", root / "sign.bmp");
+    fs::create_directory(root / "stripped");
+    run = RunHost(*dir, testsupport::ReadFile((demo / "tools.keys").string()));
+  }
 
+  static void TearDownTestSuite() {
+    run = HostRun{};
+    dir.reset();
+  }
+
+  // A run that failed, or never started, fails every test.
+  void SetUp() override { ASSERT_TRUE(testsupport::RanCleanly(run)); }
+
+  inline static const fs::path demo = fs::path(DRELM_SOURCE_DIR) / "demo";
+  inline static std::optional<TempDir> dir;
+  inline static fs::path root;  // dir's path
+  inline static HostRun run;
+};
+
+TEST_F(DemoTools, VframesDrawsTheCorridor) {
   // The corridor fits the tool's picture: no drawing fails.
   auto vframes = SnapLines(run, "vframes");
   EXPECT_TRUE(Has(vframes, "Displaying"));
   EXPECT_FALSE(Has(vframes, "ERROR"));
+}
 
+TEST_F(DemoTools, SoundPlaysToItsEnd) {
   auto sound = SnapLines(run, "sound");
   ASSERT_GE(sound.size(), 2u);
   EXPECT_EQ(sound[sound.size() - 2], "Playing...");
   EXPECT_EQ(sound.back(), "Done");
+}
 
+TEST_F(DemoTools, ConverterAndViewerHandleTheFrames) {
   // The bitmap becomes the very frame the signpost is drawn with.
   EXPECT_TRUE(Has(SnapLines(run, "convert"), "Converting bitmap ... DONE"));
   EXPECT_EQ(testsupport::ReadFile((root / "sign.til").string()),
             testsupport::ReadFile((demo / "DATA1" / "46.til").string()));
   EXPECT_FALSE(Has(SnapLines(run, "viewer"), "ERROR"));
+}
 
+TEST_F(DemoTools, StripAndCombinePackTheScenario) {
   // Comments go, keywords stay.
   auto strip = SnapLines(run, "strip");
   EXPECT_TRUE(Has(strip, "Done (")) << run.output;
@@ -60,12 +85,16 @@
   EXPECT_TRUE(Has(combine, "Destination: stripped.cf"));
   EXPECT_TRUE(Has(combine, "Done"));
   EXPECT_TRUE(testsupport::FileExists((root / "stripped.cf").string()));
+}
 
+TEST_F(DemoTools, ScriptConsoleRunsACommand) {
   auto console = SnapLines(run, "console");
   ASSERT_GE(console.size(), 3u);
   EXPECT_EQ(console[console.size() - 3], "> Message \"The console speaks.\"");
   EXPECT_EQ(console[console.size() - 2], "The console speaks.");
+}
 
+TEST_F(DemoTools, ConversationCountListsTheStartMap) {
   // The conversations of the creatures on the start map, one each.
   auto count = SnapLines(run, "convcount");
   EXPECT_TRUE(Has(count, "Conv list:"));
